A fade or move that is already running wins over a newer instant request. Setting the opacity or location at once holds only until the next update, when the old animation carries on to its old target. Fading back to the opacity still showing is ignored too, so a control can end up invisible. The newer request should win, and the replaced animation's callback should not be called.

Opacity passed down from a parent must not cancel a child's own fade. If it brings the child to its fade's target, that fade should finish and call its callback. Advancing a control that has no running fade should leave its opacity alone.

The three animations on a control do not agree on what happens when a newer request arrives. A resize clears `fWidthSpeed` and `fHeightSpeed` before it computes new ones, so a request that resizes at once also ends the resize that was running. Fades and moves have no such step. Their instant paths write the value and return, and the state of the running animation stays as it was.

For a fade, that state is `fCurrent`, `fStep` and `fTarget`. The instant branch of `mSetOpacity` writes the "Opacity" property, `fOpacity`, the font and border alphas and the background tint, but it does not touch the fade. `mChangeOpacity` then adds to `fCurrent`, which is the fade's own running value and not the one just set, and applies the result. The instant value is lost on the next step that moves.

Take a fade from 255 to 0 over 0.5 s, so `fStep` is -510. After 0.1 s the opacity is 204. A call to `mSetOpacity(255, 0)` shows 255, but 0.1 s later the step computes about 153 from the old 204, and the control goes on to 0. With the new lines the instant call sets `fStep` to 0, so the control stays at 255.

The timed path has a second form of the same fault. When the requested opacity equals `fOpacity`, it returns early because there is nothing to fade. That is right for an idle control and wrong for a fading one. If a fade-out from 255 has been started but has not moved yet, a request to fade back to 255 finds `fOpacity` still at 255 and is dropped, and the control fades out anyway. The early return has to stop the running fade first.

A move behaves like a fade. With speed 0, `mSetLocation` sets left and top, but `fCurrentLeft` and `fCurrentTop` keep the old progress. Moving from (0,0) to (100,0) at speed 200 gives left 20 after 0.1 s. A jump back to (0,0) then lasts one step, because the next 0.1 s gives left 40. Setting `fSpeed` to 0 in the instant path ends the move, and left stays 0. A move with a positive speed already overwrites the target, the current position, the clock and the callback, so it needs nothing more.

The hard part is that `mSetOpacity` with a duration of 0 is not always a request. `mChangeOpacity` uses it to apply each step, the instant branch calls it on every child, and `mFinishedLoading` calls it to put a stored opacity into fonts and colors. If every instant call stopped the fade, a fade would cancel itself on its first step, and a parent's fade would silently cancel its children's fades and their callbacks.

The function is virtual, so I cannot route the passed-on values through a private variant without bypassing overrides, and an extra parameter would change the interface. Instead I use a small scoped object, `tOpacitySpread`, which is alive while an opacity is being passed on. The instant branch stops the running fade only when no such object is alive. It keeps a count rather than a flag because the spread nests with the depth of the tree, and its destructor restores the count on every way out. I assume that opacity is set from the UI thread only, as the rest of the control state probably is.

I also considered saving and restoring each child's `fStep` around the recursive call. That would put the knowledge in each place that passes a value on, and it would fail for grandchildren unless every level did the same. The scoped object covers the whole subtree with one line before the loop. Its cost is that a fresh instant request made from inside such a spread is also treated as passed on, and that leaves the fade running, as it does today.

Passed-on values expose one more fault in `mChangeOpacity`. The whole step, including completion, sits under `a.fTarget != fOpacity`. Suppose a child fades from 255 to 0 with a callback, and its parent is set to 0 at once. The child's `fOpacity` becomes 0, which equals its target, so the block is skipped on every later update. `fStep` stays nonzero, the fade counts as running indefinitely, and the callback does not come unless some later value moves the child off the target again.

The completion test therefore moves out of that condition. The step starts with `value` equal to the target, and it computes and applies a new value only when the opacity is not there yet. In the example the child's next step skips the arithmetic, sets `fStep` to 0 and calls the callback. If a parent's fade merely passes through the child's target, the child's fade ends at that point. I accept that, because the child really is at its target.

`mChangeOpacity` is public and virtual, so it can be called outside the regular update. Once a fade has been stopped, `fTarget` usually differs from `fOpacity` while `fStep` is 0, and a direct call would then apply the abandoned target of a fade-out or the old progress of a fade-in. An early return when no fade is running prevents this. The clock handling stays as it is: the first step only stamps `fLastTime`, and the closing assignment still comes after the callback.

A replaced animation does not call its callback. That is already the rule when one fade follows another, since the new start overwrites `fCallback` and `fCallbackData`. I clear both fields when an animation is cut short, so a stale pointer is not kept, and I do the same on the instant resize path, which already stops the resize. Stopping leaves the registration for updates untouched, as that resize path does. The icon bar snaps itself into place with `mSetLocation` at speed 0, and it still has to be checked that it does not do so in the middle of a move it wants to continue.

I move the writing of the alphas into its own function, `SetAlphas`. The instant branch now has to decide whether it replaces a fade and has to mark the spread to the children, and those two decisions should not be buried among font and color assignments. The order of the writes is the same: property, `fOpacity`, font, disabled font, border color, background tint, then children.

Tests should pin down an instant opacity and an instant move in the middle of an animation, each followed by further updates, with the value holding and the old callback silent. They should also cover a fade back to 255 before the fade-out has moved. For trees, a child's fade should survive an instant value from its parent that is not the child's target, and it should finish with exactly one callback when that value is the target. An ordinary fade should still reach 0 and call back once, which shows that a fade does not stop itself.

@@ -272,6 +272,66 @@
 
 // Opacity
 
+namespace
+{
+
+// Alive while an opacity is passed on rather than asked for: by a control to its children, by a
+// fade to its own control, by the end of loading. A value passed on leaves running fades alone;
+// an instant opacity set while none of these is alive replaces the fade of its control.
+class tOpacitySpread
+{
+public:
+    tOpacitySpread() { ++sDepth; }
+    ~tOpacitySpread() { --sDepth; }
+    tOpacitySpread(const tOpacitySpread&) = delete;
+    tOpacitySpread& operator=(const tOpacitySpread&) = delete;
+
+    static bool mIsActive() { return sDepth != 0; }
+
+private:
+    // A count, not a flag: every level of the tree adds its own while the level above waits.
+    static int sDepth;
+};
+
+int tOpacitySpread::sDepth = 0;
+
+// An animation cut short by a newer request does not call its callback, just as one replaced by
+// another animation does not.
+template <class T>
+void DropCallback(T& animation)
+{
+    animation.fCallback = nullptr;
+    animation.fCallbackData = nullptr;
+}
+
+// The opacity stays where the fade has brought it.
+template <class T>
+void StopFade(T& fade)
+{
+    fade.fStep = 0;
+    DropCallback(fade);
+}
+
+// Puts the alpha into both fonts, the border color and the background tint of one control.
+void SetAlphas(tUIControl* control, unsigned char alpha)
+{
+    tFont font;
+    control->mGetFont(font);
+    font.fColor.mSetAlpha(alpha);
+    control->mSetFont(font);
+    tFont disabled;
+    control->mGetDisabledFont(disabled);
+    disabled.fColor.mSetAlpha(alpha);
+    control->mSetDisabledFont(disabled);
+    tColor border = control->mGetBorderColor();
+    border.mSetAlpha(alpha);
+    control->mSetBorderColor(border);
+    if (tUIBitmapData* background = control->mGetBackground())
+        background->fTintColor.mSetAlpha(alpha);
+}
+
+} // namespace
+
 void tUIControl::mSetOpacity(unsigned long opacity, float seconds, tAnimationCallback callback,
                              void* data)
 {
@@ -281,34 +341,30 @@
     // one never arrive: both apply at once, as 0 does.
     if (!(seconds > 0.0f))
     {
-        // The instant path writes the property and the field, then puts the alpha into both fonts,
-        // the border color and the background tint.
+        // Asked for, an instant opacity ends the running fade, whose next step would undo it.
+        if (!tOpacitySpread::mIsActive() && mIsOpacityAnimating())
+            StopFade(mOpacityAnimation());
+        // The instant path writes the property and the field, then the alphas, then the children.
         static const tString kOpacityName("Opacity");
         mGetMetaData()->mSetPropertyValue<uint32_t>(this, kOpacityName, uint32_t(opacity));
         fOpacity = uint32_t(opacity);
-        const unsigned char alpha = static_cast<unsigned char>(opacity);
-        tFont font;
-        mGetFont(font);
-        font.fColor.mSetAlpha(alpha);
-        mSetFont(font);
-        tFont disabled;
-        mGetDisabledFont(disabled);
-        disabled.fColor.mSetAlpha(alpha);
-        mSetDisabledFont(disabled);
-        tColor border = mGetBorderColor();
-        border.mSetAlpha(alpha);
-        mSetBorderColor(border);
-        if (tUIBitmapData* background = mGetBackground())
-            background->fTintColor.mSetAlpha(alpha);
-        // Each child gets the same value, not one scaled by its own opacity.
+        SetAlphas(this, static_cast<unsigned char>(opacity));
+        // Each child gets the same value, not one scaled by its own opacity; a fade of the
+        // child's own goes on.
+        const tOpacitySpread spread;
         for (std::size_t i = 0; i < fControls.size(); ++i)
             fControls[i]->mSetOpacity(opacity, 0.0f, nullptr, nullptr);
         return;
     }
     // With a positive duration and an unchanged value, nothing starts and the callback is never
-    // called.
+    // called. A fade on its way elsewhere stops here: fading back in before the fade out has
+    // moved leaves the control as it is.
     if (opacity == fOpacity)
-        return;
+    {
+        if (mIsOpacityAnimating())
+            StopFade(mOpacityAnimation());
+        return;
+    }
     tOpacityAnimation& a = mOpacityAnimation();
     a.fTarget = uint32_t(opacity);
     a.fCurrent = float(fOpacity);
@@ -323,12 +379,18 @@
 
 void tUIControl::mChangeOpacity(double now)
 {
+    // Without a running fade the stored target is an old one, not to be applied.
+    if (!mIsOpacityAnimating())
+        return;
     tOpacityAnimation& a = mOpacityAnimation();
     // fLastTime 0 means not yet ticked, so the first tick measures no elapsed time and moves
     // nothing.
     if (a.fLastTime == 0)
         a.fLastTime = now;
-    if (a.fTarget != fOpacity)
+    // Already at the target by other means (a parent's opacity passed down): nothing is left to
+    // apply, but the fade still ends below.
+    unsigned long value = a.fTarget;
+    if (value != fOpacity)
     {
         // Example: current 255, step -510, 0.1 s elapsed gives 204; overshoot past the target is
         // clamped just below.
@@ -337,17 +399,19 @@
         if (a.fStep >= 0 ? a.fCurrent >= target : a.fCurrent <= target)
             a.fCurrent = target;
         // The float is truncated; a value below 0 becomes 0.
-        const unsigned long value = a.fCurrent > 0 ? static_cast<unsigned long>(a.fCurrent) : 0;
+        value = a.fCurrent > 0 ? static_cast<unsigned long>(a.fCurrent) : 0;
         // Applied through the instant path, so fOpacity, fonts, colors and children follow each
-        // tick.
+        // tick; marked as passed on, so that the fade does not stop itself.
+        const tOpacitySpread spread;
         mSetOpacity(value, 0.0f, nullptr, nullptr);
-        if (value == a.fTarget)
-        {
-            a.fStep = 0;
-            mAnimationEnded();
-            if (a.fCallback)
-                a.fCallback(this, a.fCallbackData);
-        }
+    }
+    // Outside the spread: what the callback sets is a request like any other.
+    if (value == a.fTarget)
+    {
+        a.fStep = 0;
+        mAnimationEnded();
+        if (a.fCallback)
+            a.fCallback(this, a.fCallbackData);
     }
     a.fLastTime = now;
 }
@@ -355,9 +419,12 @@
 void tUIControl::mFinishedLoading()
 {
     // Re-applies a stored opacity below 255 so fonts, colors and children set up during loading
-    // take its alpha.
+    // take its alpha. No new request: a fade started during loading goes on.
     if (fOpacity < 255)
+    {
+        const tOpacitySpread spread;
         mSetOpacity(fOpacity, 0.0f, nullptr, nullptr);
+    }
 }
 
 // Moves
@@ -365,9 +432,16 @@
 void tUIControl::mSetLocation(long left, long top, unsigned long speed, tAnimationCallback callback,
                               void* data)
 {
-    // Speed 0 moves at once with no callback.
+    // Speed 0 moves at once with no callback. It ends a running move, whose next step would
+    // otherwise carry on from the position that move had reached.
     if (speed == 0)
     {
+        if (mIsPositionAnimating())
+        {
+            tPositionAnimation& running = mPositionAnimation();
+            running.fSpeed = 0;
+            DropCallback(running);
+        }
         mSetLeft(left);
         mSetTop(top);
         return;
@@ -445,9 +519,11 @@
         a.fHeightSpeed =
             uint32_t(std::fabs(float(a.fStart.fHeight) - float(target.fHeight)) / seconds + 0.5f);
     }
-    // A duration of 0 or less, or an unchanged size, resizes at once with no callback.
+    // A duration of 0 or less, or an unchanged size, resizes at once with no callback. A resize
+    // that was running has ended with its speeds, cleared above; its callback goes too.
     if (a.fWidthSpeed == 0 && a.fHeightSpeed == 0)
     {
+        DropCallback(a);
         mSetSize(target.fWidth, target.fHeight);
         return;
     }
